The stream table tests mostly look at one slot, `open`. A table whose other file operations were swapped, dropped or left over from the other layer could pass, and so could a dispatcher that calls the wrong slot or alters an argument. All twelve file slots should be checked for the default tables and for a caller's table across the archive setting. Each dispatcher and each file access set member should be shown to reach its own slot with its arguments intact. End-of-stream should also be checked through the file access set, since all game data is read this way.

The table holds twelve file operations, and these tests barely look past the first. `NullInstallsTheDefaultOfTheArchiveSetting` compares `file.open` with `ArchiveLayerOpen`, then with the plain layer's `open`, then with `ArchiveLayerOpen` again. The installed-table test asks whether `file.open` is still `CustomOpen` once archives are turned off. The other eleven slots are never compared directly in these places.

The null test also expects `IsDefaultStreamTable()` to be 1, which is meant to cover all twelve slots. That only helps if the function really compares all of them, and the checks here do not establish that. If it compared `open` alone, it would still return 1 for a table with the plain layer's `open` and the archive layer's `read`. The test would accept that mixture, although a handle from one layer would then reach the other layer's `read`.

The installed-table test has the same hole in a worse place. `SetUseArchiveImpl(0)` must leave a caller's table alone, but only `open` is compared afterwards. An implementation that kept `open` and replaced the other slots would pass. After archives are turned back on, the test compares nothing before it reinstalls the default table.

The first step is therefore a comparison of the whole file part of the table. `FileSlotsHold` does it with `std::memcmp` over `StreamFileOperations`. That struct is twelve function pointers of equal size with no padding, so equal bytes mean equal slots on this platform. Twelve separate `EXPECT_EQ` lines would name the slot that differs, which is a real advantage. Still, the existing `open` checks stay beside the new ones, and a short helper can be used at every point where the setting changes.

For `IsDefaultStreamTable` I want a table that differs from the default as little as possible and as far from `open` as possible. A copy of the archive layer's operations with only `findClose` replaced does that. Archives are on at that point, so `open` matches the default and only the last slot differs. A function that looks at `open` alone returns 1 there, while the test expects 0.

Comparing the table says nothing about the dispatchers that read it. `StreamTell`, `StreamEof` and `StreamClose` all take only a handle, and `StreamEof`, `StreamClose` and `StreamIdleCheck` even share one function type. The compiler accepts a dispatcher that calls a neighbour's slot, and real files reveal that only indirectly. A recording table makes it visible without any file.

`RecordCall<kSlot>` is one template whose result and parameter types come from the slot it is assigned to, so twelve handwritten fakes are unnecessary. Each instance notes its slot number and its arguments, then returns 100 plus the slot number. `RecordingOperations` lists the instances in slot order. This order does not matter to the check, because the numbers are only labels, and what makes the check work is that every slot has a different one.

`ExpectDispatched` calls a dispatcher and the recording operation of its slot with the same arguments. The results must be equal, exactly two calls must be recorded, and the two records must match. I prefer this to spelling out expected strings, because some arguments are buffer addresses that differ between runs. It does not matter which of the two calls the compiler evaluates first, because the comparison is symmetric.

Take `StreamSeek` with handle 77, offset `int64_t{1} << 32` and `kSeekEnd`. The recording `seek` notes `3 (77, 4294967296, 2)` and returns 103, so a correct dispatcher leaves the same text and the same result. A dispatcher that squeezed the offset through 32 bits would record 0 in the middle, and the records would differ. Likewise, if `StreamTell` ended in slot 1, it would return 101 where slot 2 returns 102. The present checks use a ten-byte file and the offset 7, so they cannot notice the narrowed offset.

The file access set gets the same treatment for its six members. The interface promises that this set holds the dispatchers, so installing a table after the set is filled must still redirect it. Calling `access.tell` and the others while the recording table is in place checks exactly that. A set that pointed straight at one layer's functions would leave one record instead of two.

`FileAccessSetGoesThroughTheTable` also calls every member of that set except `eof`. I add it on the real file, where it should be 0 after the seek to 7. At the other end I want to be careful: once bytes 7 to 9 are read, `tell` gives 10, but a layer may well set its end state only when a read finds nothing more. So the test reads one more byte first, expects 0 elements, and then expects a non-zero `eof`. This relies only on the stated meaning of the operation, and the loop runs it with archives on and off.

Several details need care. The dispatchers get non-zero handles, since 0 is never a valid stream. The buffer handed to `StreamGetCurrentDir` starts zeroed, because printing a `char*` also prints the text it points to. The open flags are 1, 2 and 3, so that swapping two of them changes the record. The recorded `std::string` values are ordinary heap memory, so they should not affect the fixture's count of tracked blocks.

The recording test ends by installing the default table, as the installed-table test already does. Nothing outside the tests changes, and no existing check is removed or weakened. The opening comment needs a sentence on `g_calls`, since it already explains `g_customOpens`, and `<tuple>` and `<vector>` become direct includes. What the tests should pin down is the wiring: which functions are installed, when they stay installed, and which slot each call ends in.

@@ -3,13 +3,16 @@
  * installs the default table, whose open follows the use-archive setting, while a caller's table
  * stays in place whatever that setting. The file access set must read through the table in both
  * modes, the current-directory calls must accept '\\' and any letter case, and start-up and
- * shut-down run in a fixed order. g_customOpens counts calls to CustomOpen.
+ * shut-down run in a fixed order. g_customOpens counts calls to CustomOpen. g_calls keeps the
+ * calls made to the recording table, which show that every dispatcher ends in its own slot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/file/archive_layer.h"
 #include "runtime/file/plain_file.h"
@@ -31,17 +34,54 @@
   return 77;
 }
 
+// The calls made to the recording table: the slot, then the arguments (pointers by address).
+std::vector<std::string> g_calls;
+
+// The recording table's operation for one slot. It touches no file: it notes the call and returns
+// 100 + kSlot, which tells the slots apart.
+template <int kSlot, typename Result, typename... Params>
+Result RecordCall(Params... params) {
+  g_calls.push_back(std::to_string(kSlot) + " " +
+                    ::testing::PrintToString(std::make_tuple(params...)));
+  return static_cast<Result>(100 + kSlot);
+}
+
+// The twelve recording operations, in slot order.
+rt::StreamFileOperations RecordingOperations() {
+  return {RecordCall<0>, RecordCall<1>, RecordCall<2>, RecordCall<3>, RecordCall<4>,  RecordCall<5>,
+          RecordCall<6>, RecordCall<7>, RecordCall<8>, RecordCall<9>, RecordCall<10>, RecordCall<11>};
+}
+
+// Calls a dispatcher and the recording operation of its slot with the same arguments: both must
+// return the same value and leave the same record.
+template <typename Result, typename... Params, typename... Args>
+void ExpectDispatched(Result (*dispatcher)(Params...), Result (*operation)(Params...),
+                      Args... args) {
+  g_calls.clear();
+  EXPECT_EQ(dispatcher(args...), operation(args...));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], g_calls[1]);
+}
+
+// Whether slots 0-11 hold exactly these operations: twelve pointers, with no padding between.
+bool FileSlotsHold(const rt::StreamFileOperations& expected) {
+  return std::memcmp(&rt::GetStreamFunctionTable().file, &expected, sizeof(expected)) == 0;
+}
+
 TEST_F(StreamTableTest, NullInstallsTheDefaultOfTheArchiveSetting) {
-  // The fixture installed the default table with archives on, so open is the archive layer's.
+  // The fixture installed the default table with archives on, so every slot is the archive layer's.
+  EXPECT_TRUE(FileSlotsHold(rt::ArchiveLayerOperations()));
   EXPECT_EQ(rt::GetStreamFunctionTable().file.open, &rt::ArchiveLayerOpen);
   EXPECT_EQ(rt::IsDefaultStreamTable(), 1);
   rt::SetUseArchiveImpl(0);
   // Turning archives off swaps in the plain layer's open, and the table still counts as the
   // default.
   EXPECT_EQ(rt::GetStreamFunctionTable().file.open, rt::PlainLayerOperations().open);
+  EXPECT_TRUE(FileSlotsHold(rt::PlainLayerOperations()));
   EXPECT_EQ(rt::IsDefaultStreamTable(), 1);
   rt::SetUseArchiveImpl(1);
   EXPECT_EQ(rt::GetStreamFunctionTable().file.open, &rt::ArchiveLayerOpen);
+  EXPECT_TRUE(FileSlotsHold(rt::ArchiveLayerOperations()));
 }
 
 TEST_F(StreamTableTest, AnInstalledTableIsUsedAndKeptAcrossTheArchiveSetting) {
@@ -56,8 +96,46 @@
   // Changing the archive setting must not replace a table the caller installed.
   rt::SetUseArchiveImpl(0);
   EXPECT_EQ(rt::GetStreamFunctionTable().file.open, &CustomOpen);
+  EXPECT_TRUE(FileSlotsHold(custom));
   rt::SetUseArchiveImpl(1);
+  EXPECT_TRUE(FileSlotsHold(custom));
+  // A table that differs from the default in its last slot alone is not the default either.
+  custom = rt::ArchiveLayerOperations();
+  custom.findClose = RecordCall<11>;
+  rt::SetStreamFunctionTable(&custom);
+  EXPECT_EQ(rt::IsDefaultStreamTable(), 0);
   // Reinstalls the default table for the tests that follow.
+  rt::SetStreamFunctionTable(nullptr);
+}
+
+TEST_F(StreamTableTest, EveryDispatcherReachesItsOwnSlot) {
+  const rt::StreamFileOperations recording = RecordingOperations();
+  rt::SetStreamFunctionTable(&recording);
+  constexpr rt::StreamHandle kStream = 77;
+  constexpr rt::FindHandle kFind = 88;
+  char buffer[rt::kStreamPathSize] = {};
+  rt::FindData data;
+  ExpectDispatched(rt::StreamOpen, recording.open, "a.txt", 1, 2, 3);
+  ExpectDispatched(rt::StreamClose, recording.close, kStream);
+  ExpectDispatched(rt::StreamTell, recording.tell, kStream);
+  // An offset that does not fit 32 bits must arrive whole.
+  ExpectDispatched(rt::StreamSeek, recording.seek, kStream, int64_t{1} << 32, rt::kSeekEnd);
+  ExpectDispatched(rt::StreamRead, recording.read, buffer, size_t{2}, size_t{3}, kStream);
+  ExpectDispatched(rt::StreamEof, recording.eof, kStream);
+  ExpectDispatched(rt::StreamIdleCheck, recording.idleCheck, kStream);
+  ExpectDispatched(rt::StreamSetCurrentDir, recording.setCurrentDir, "Sub");
+  ExpectDispatched(rt::StreamGetCurrentDir, recording.getCurrentDir, buffer);
+  ExpectDispatched(rt::StreamFindFirst, recording.findFirst, "*.txt", &data);
+  ExpectDispatched(rt::StreamFindNext, recording.findNext, kFind, &data);
+  ExpectDispatched(rt::StreamFindClose, recording.findClose, kFind);
+  // The file access set, filled before this table was installed, ends in the same slots.
+  const rt::StreamAccessSet& access = rt::GetFileStreamAccess();
+  ExpectDispatched(access.tell, recording.tell, kStream);
+  ExpectDispatched(access.seek, recording.seek, kStream, int64_t{1} << 32, rt::kSeekEnd);
+  ExpectDispatched(access.read, recording.read, buffer, size_t{2}, size_t{3}, kStream);
+  ExpectDispatched(access.eof, recording.eof, kStream);
+  ExpectDispatched(access.idleCheck, recording.idleCheck, kStream);
+  ExpectDispatched(access.close, recording.close, kStream);
   rt::SetStreamFunctionTable(nullptr);
 }
 
@@ -71,10 +149,14 @@
     ASSERT_NE(h, 0u);
     char out[4] = {};
     EXPECT_EQ(access.seek(h, 7, rt::kSeekSet), 0);
+    EXPECT_EQ(access.eof(h), 0);
     EXPECT_EQ(access.read(out, 1, 3, h), 3u);
     EXPECT_STREQ(out, "789");
     // After reading bytes 7 to 9 the position is 10, the file's size.
     EXPECT_EQ(access.tell(h), 10);
+    // A further read delivers nothing and leaves the stream at its end.
+    EXPECT_EQ(access.read(out, 1, 1, h), 0u);
+    EXPECT_NE(access.eof(h), 0);
     EXPECT_EQ(access.idleCheck(h), 1);
     EXPECT_EQ(access.close(h), 0);
   }
